Channel lines, request lines and attachments carry most of the data between a page and the application, so they are the first places to speed up. The tests cover them only with tiny inputs: one channel number with a one-letter message, request lines passed as complete literals, and attachment lists of one or two short files. A faster version could mishandle a large message, read past the end of a line, or miss a repeated name late in a long list, and still pass. Please extend the tests to cover these inputs, without changing any program behaviour.

The paths worth making faster here are the ones that run per message or per megabyte. bridge_channel_line writes one line for a channel message, and a streaming run produces many of those. parse_bridge_request reads each request line, and decode_run_request moves attachment content as Base64 text. None of these functions is defined in this test file, so the file cannot make them faster. What it can do is fix their results on the inputs where a faster version is most likely to go wrong.

The present checks are thin at those points. The channel line is checked once, with number 9 and the message "x", and the expected text is {"channel":9,"message":"x"} followed by a newline. That message is a string literal, so a zero byte follows its last character. A writer that took message_json.data() and treated it as a C string would therefore pass, although message_json is a std::string_view that promises no terminator.

A view into a longer text removes that accident. If the text is "x","y" and the view covers only its first three characters, the correct line for channel 10 is {"channel":10,"message":"x"} plus the newline. The faulty writer would produce {"channel":10,"message":"x","y"} instead. The existing check cannot tell the two apart, while the new one fails on the second.

The number deserves its limits too. Hand-written digit loops are a usual way to speed up such a line, and they tend to fail at 0, where a loop may emit no digit at all, or at 4294967295, where a buffer may be one character short. I therefore use 0, 10 and 4294967295, each with its expected digits written out as text and not computed by the test.

For the large message I take a mebibyte of plain characters followed by a newline, a quotation mark and one non-ASCII letter, and turn it into JSON with claude::json_string. Its tail is the part that a bulk copy would truncate or escape a second time. In each round the large line is written before the short one, so a writer that reused a buffer without resetting its length would leave remains in the short line. I keep to string messages because the existing check already establishes that form.

Request lines have the same weakness as channel lines. The neighbouring requests are parsed from literals that end exactly where the line ends. A front end that reads many lines into one buffer would naturally pass a view of one line with the next one behind it. So I put a second request after a newline in the same buffer, pass only the first, and expect the id "first", the command claude_cancel and the arguments {"runId":7}.

I also overwrite that buffer before looking at the result. intake::Request holds a json id, a std::string command and a ParsedJson, so it owns its data today. Replacing those members with views would be a tempting saving, and it would break any caller that reuses its buffer. With the overwrite, such a change yields # characters or worse in the comparison, where a test on literals would go on passing.

For attachments, the delicate part is the rule about repeated members. ParsedJson reports a repeat together with the place of its object, as JSON pointer tokens with array indices in decimal. A cheaper lookup might drop part of that path. If it compared only the beginning of the index, files 1 and 10 would be confused. If it wrote the index as a single digit, a repeated data member in file 10 would go unnoticed and the call would be accepted.

So I build a list of twelve files and move one repeat through all twelve positions. Every file already has an unknown member, size. Repeating size must be accepted at each position, and repeating data must be refused at each position. I check only that the refusal has an error text, because this test is about finding the repeat and not about wording. Two small table cases complete the rule: a repeated data in an object that follows a pair is refused, and a repeated name inside a nested unknown object is accepted, since that repeat belongs to another object.

Large content gets a test of its own. One file is an object whose data is a mebibyte of Q followed by an escaped slash, and the other is a pair with the same content without the slash. The decoded values must be the content plus / and the content alone. The escape comes last on purpose: a fast path that scans only the start of a string for backslashes would hand back the backslash as well. Comparisons of this size use EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.

I consider measuring time in the tests and decide against it. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code, while a wrong byte fails everywhere. A mebibyte is enough to exceed any small fixed buffer and still cheap to build and parse. The file should state this purpose in its opening comment, so that nobody later shrinks the inputs as needlessly big.

The argument text around a list of files is now needed in three tests, so it moves into one small function next to kChan, and the table loop uses it too. It yields the same text as the expression in the loop does now, so every present case keeps its meaning and none is removed or loosened. All new expectations follow from the declared contracts: views with a length, results that own their data, and repeats reported per object. They should hold for the program as it stands, and no other file has to change.

@@ -4,6 +4,9 @@
  * error text of a failure. A channel goes through two steps: decoding yields only a ChannelRef
  * with key and number, and open later turns that into a handle through a callback. Whole error
  * sentences are compared, so a change of wording in the decoder fails here.
+ * Channel lines, request lines and attachments carry most of the bytes. Their cases therefore
+ * include large texts, views into longer buffers and a long list of files, the inputs on which a
+ * faster reader or writer would go wrong first.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,14 @@
 // A bare object member without braces, to be spliced in before the closing brace of the argument
 // texts.
 const std::string kChan = R"("onEvent":{"__channel":3})";
+
+// Far more than a reader or writer would keep in a small fixed buffer.
+constexpr std::size_t kLargeText = std::size_t{1} << 20;
+
+// Complete claude_run arguments around the value of files, which is given as JSON text.
+std::string args_with_files(const std::string& files) {
+  return R"({"prompt":"p","token":"t","files":)" + files + "," + kChan + "}";
+}
 
 // Required keys that are null count as missing, while null in an optional key is accepted.
 // Arguments that are not an object fail at the first required key, prompt. Unknown keys are
@@ -111,10 +122,13 @@
       {R"([["a.pdf",1]])", false},
       {R"(["a.pdf"])", false},
       {R"({"name":"a.pdf","data":"QQ=="})", false},
+      // A repeat counts only for the object that holds it.
+      {R"([["a.pdf","QQ=="],{"name":"b.pdf","data":"Qg==","data":"Qg=="}])", false},
+      {R"([{"name":"a.pdf","data":"QQ==","meta":{"name":"x","name":"y"}}])", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
-    std::string args = std::string(R"({"prompt":"p","token":"t","files":)") + c.files + "," + kChan + "}";
+    std::string args = args_with_files(c.files);
     // Only acceptance is compared; the message is printed to explain a mismatch.
     EXPECT_EQ(run_error(args).empty(), c.accepted) << run_error(args);
   }
@@ -139,6 +153,44 @@
   EXPECT_EQ((*request->files)[1].data, "d2");
 }
 
+// Twelve files take the index to two digits, so a lookup that confuses 1 with 10 fails here.
+TEST(RunArguments, RepeatIsFoundAnywhereInALongList) {
+  constexpr std::size_t kFiles = 12;
+  // The file at index `at` gets `extra` as a further member.
+  auto list = [](std::size_t at, const char* extra) {
+    std::string files = "[";
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      if (i > 0) files += ",";
+      files += R"({"size":1,"name":"a.pdf","data":"QQ==")";
+      if (i == at) files += extra;
+      files += "}";
+    }
+    return files + "]";
+  };
+  for (std::size_t at = 0; at < kFiles; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(run_error(args_with_files(list(at, R"(,"size":2)"))), "");
+    EXPECT_FALSE(run_error(args_with_files(list(at, R"(,"data":"QQ==")"))).empty());
+  }
+}
+
+// The only escape comes last, behind a long stretch that needs no unescaping.
+TEST(RunArguments, LargeFileContentComesBackWhole) {
+  const std::string plain(kLargeText, 'Q');
+  auto args = parse_call_json(
+      args_with_files(R"([{"name":"a.pdf","data":")" + plain + R"(\/"},["b.pdf",")" + plain + R"("]])"));
+  ASSERT_TRUE(args);
+  ArgDecoder decoder("claude_run", *args);
+  ChannelRef on_event;
+  auto request = decode_run_request(decoder, on_event);
+  ASSERT_TRUE(request) << decoder.error();
+  ASSERT_TRUE(request->files);
+  ASSERT_EQ(request->files->size(), 2u);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE((*request->files)[0].data == plain + "/");
+  EXPECT_TRUE((*request->files)[1].data == plain);
+}
+
 // The limit is 4294967295, which is 2^32 - 1; one more is refused rather than wrapped to 0. 7.0 is
 // refused too, although its value is whole, because JSON parsing makes it a floating-point number.
 TEST(RunIdAndChannel, OnlyUnsigned32BitIntegersAndExactReferences) {
@@ -229,6 +281,16 @@
   EXPECT_TRUE(local.caller.view.local);
   EXPECT_EQ(local.caller.window_label, "w");
 
+  // The line is a view with the next request behind it, which must not be read. The buffer is
+  // overwritten before the checks, because the request must own what it keeps.
+  const std::string first = R"({"id":"first","cmd":"claude_cancel","args":{"runId":7}})";
+  std::string buffer = first + "\n" + R"({"id":"second","cmd":"c"})";
+  auto viewed = *parse_bridge_request(std::string_view(buffer).substr(0, first.size()));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(viewed.request.id, json("first"));
+  EXPECT_EQ(viewed.request.command, "claude_cancel");
+  EXPECT_EQ(viewed.request.args.value, json::parse(R"({"runId":7})"));
+
   // The id in a failure lets the sender match it to a request. It is null when the line was not
   // JSON or not an object, and otherwise the request's own, even if another member is wrong.
   struct Case {
@@ -261,5 +323,22 @@
   EXPECT_EQ(bridge_channel_line(9, "\"x\""), "{\"channel\":9,\"message\":\"x\"}\n");
 }
 
+// Written once per channel message, so the number and the message are taken to their extremes.
+TEST(BridgeChannelLine, NumberLimitsLargeMessagesAndViews) {
+  struct Case {
+    std::uint32_t channel;
+    const char* digits;
+  } cases[] = {{0, "0"}, {10, "10"}, {4294967295, "4294967295"}};
+  const std::string large = claude::json_string(std::string(kLargeText, 'x') + "\n\"\u010d");
+  const std::string longer = R"("x","y")";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string head = std::string("{\"channel\":") + c.digits + ",\"message\":";
+    EXPECT_TRUE(bridge_channel_line(c.channel, large) == head + large + "}\n");
+    // After the large line, the short one must hold its own three characters and no more.
+    EXPECT_EQ(bridge_channel_line(c.channel, std::string_view(longer).substr(0, 3)), head + "\"x\"}\n");
+  }
+}
+
 }  // namespace
 }  // namespace kelvara_vort::intake
